The level rounds benchmark gives one average for the heap bytes kept per round, worked out from the first and the last reading. A single late growth, such as a table that fills once, therefore looks the same as a level that leaks a little in every round.

Please make the benchmark tell the two apart. Its counters and closing summary should also show how the kept heap bytes spread over the rounds: early against late, the typical round, and the worst round with its number. The existing counters and the share-of-a-level lines should stay. The spread should also be printed when no level size was measured.

The function `rounds` warms up, reads `heapBytes()` once, runs all the rounds, reads `heapBytes()` again and divides the difference by the number of iterations. The result is `heap_bytes_per_round`. Everything that happens between those two readings is folded into one average.

That average answers how much is kept, but not how it is kept. A leak in leaving a level adds roughly the same amount in each round and never stops. A cache, a string table or a container that doubles its storage grows once and then stays flat. Only the first is a fault, and the present counter cannot separate it from the second.

Take 300 rounds as an example. If every round keeps 1000 bytes, the heap ends 300000 bytes higher and the counter says 1000. If only round 10 keeps anything, and it keeps 300000 bytes, the heap also ends 300000 bytes higher and the counter again says 1000. The `Finalize` summary then prints the same share of a level for both.

More warm-up rounds would not cure this. Warm-up hides growth that happens early, but a container may well double long after round 5, and the number would still not say whether that happened. More iterations would dilute a one-off growth without identifying it, and they would make the run longer. The missing information is the reading after each round, so I take that.

I put the readings in a small class, `HeapTrace`, which holds one mark before the first round and one after each round. The storage matters here, because the object being measured is the very heap the vector lives on. A vector that grows with `push_back` during the loop would add its own reallocations to the result. The constructor therefore makes all `rounds + 1` elements, and this happens before the first `mark()`. Since the elements are also written with zeros at that point, their pages are already resident before the resident baseline is read.

The size comes from `state.max_iterations`, which is the number of times the range loop over `state` runs. With the mark before the loop, that fills the vector exactly, so `mark()` has no need of a bounds check or of a second constant that has to agree with the registration.

From the marks I derive four things. The first two are the bytes per round in the first and in the second half. A steady leak gives about the same figure in both, while growth that settles early leaves the second half near zero. In the two examples above, the steady leak gives 1000 and 1000, and the single growth in round 10 gives 2000 and 0.

The halves alone can still mislead when the one-off growth comes late. If the 300000 bytes arrive in round 200, the first half shows 0 and the second shows 2000, which looks like a leak that starts halfway. So I also report the median of the single rounds' growth and the largest growth with its round number. For that case the median is 0 and the largest is 300000 in round 200, which settles the question. For the steady leak the median is 1000 and the largest is also 1000, and round 1 is named because the first of equal rounds wins.

I considered printing a verdict such as "leaks" or "settles", but it would need a threshold that nothing in this code justifies. A round that resumes a save may keep slightly different amounts from one time to the next, and some noise in the marks is probably normal. The numbers are enough for a reader to judge, and they invent no limit that would have to be defended later.

`heap_bytes_per_round` keeps its name and meaning. It is now the last mark minus the first, divided by the rounds between them, and the last mark is taken right after the last round instead of just after the loop ends. With an even number of rounds it is also exactly the mean of the two halves, which makes the new counters easy to check against it. I read the resident growth directly after the loop, before the median allocates its scratch vector, so that this vector cannot show up in `resident_bytes_per_round`.

There is a cost: one more `heapBytes()` call per round now falls inside the timed loop. With the engine heap, `bytesInUse` only reads a count. With glibc, `mallinfo2` has to look through the arenas, which takes longer but is probably still small beside starting and leaving a level. Pausing the timer around each mark would add its own overhead and more code, so I accept the reading as part of the round.

In the reporter, `kept_` now maps a benchmark name to a small `Kept` record instead of a single double. `ReportRuns` fills it through a helper, `counterOf`, which gives 0 for a counter the run lacks. Only runs that carry `heap_bytes_per_round` get a record, as now. The level size is still the largest `level_heap_bytes` seen, because `level_` starts at 0 and `std::max` keeps the larger value.

`Finalize` currently returns early when `level_` is not positive, since a share needs a level to divide by. That happens when a filter selects only the rig rounds, because the level counter is set only for `playStateRound`. The spread has no such dependency, so the share lines stay behind that condition while the new table prints whenever there is any record. The share lines keep their wording and format.

The new counters also widen the console table, and anyone who reads the output by eye will notice the extra columns. The comment at the top lists what the program reports and how it ends, so it has to describe the spread as well; otherwise the names of the new columns would stand unexplained.

A check of this arithmetic should feed known marks and pin three cases: equal growth in all rounds, one growth early and one growth late. In each, the two halves must average to the overall figure, the median must be 0 for the single growths, and the round number must count from 1. Flat marks are worth including as well: every figure is then 0 and the largest round is reported as round 1, which is harmless beside a largest growth of 0.

@@ -5,16 +5,26 @@
 // view). Counters per round: heap bytes still in use (the engine heap's own
 // count, or glibc's when the build has the engine heap off) and resident bytes,
 // taken after 5 rounds to warm up; the baseline is the heap bytes a level holds
-// while it runs. Ends with the bytes kept per round as a share of a level.
+// while it runs. The heap is read after every round, so that a leak can be told
+// from a growth that happens once: heap_first_half and heap_second_half are the
+// bytes kept per round in each half of the rounds, heap_median_round what the
+// median round keeps, heap_largest_round what the worst one keeps and
+// largest_round_number which one that is (from 1). A leak shows in both halves
+// and in the median; a single growth only in one half and the largest round.
+// Ends with the bytes kept per round as a share of a level (when a level was
+// measured) and their spread over the rounds.
 // Run: build/bench/bench_levelroundsbench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Heap.h"
 #include "engine/core/Profiles.h"
@@ -61,6 +71,45 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The heap bytes in use before the first round and after each one. The storage is
+// made and written before the first mark, so that it adds nothing to what the
+// marks count. The figures are for a trace with all its marks taken.
+class HeapTrace {
+public:
+  explicit HeapTrace(std::size_t rounds) : marks_(rounds + 1, 0.0) {}
+
+  // Once before the first round, then once after each.
+  void mark() { marks_[taken_++] = heapBytes(); }
+
+  std::size_t roundCount() const { return marks_.size() - 1; }
+  // The bytes one round kept; rounds count from 1.
+  double keptBy(std::size_t round) const { return marks_[round] - marks_[round - 1]; }
+  // The bytes kept per round between the ends of two rounds (0: before the first).
+  double perRound(std::size_t from, std::size_t to) const {
+    return (marks_[to] - marks_[from]) / static_cast<double>(to - from);
+  }
+  // What the median round kept (the upper of the middle two for an even count).
+  double medianKept() const {
+    std::vector<double> kept;
+    kept.reserve(roundCount());
+    for (std::size_t round = 1; round <= roundCount(); ++round) kept.push_back(keptBy(round));
+    const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    std::nth_element(kept.begin(), middle, kept.end());
+    return *middle;
+  }
+  // The round that kept the most, the first of equals.
+  std::size_t largestRound() const {
+    std::size_t largest = 1;
+    for (std::size_t round = 2; round <= roundCount(); ++round)
+      if (keptBy(round) > keptBy(largest)) largest = round;
+    return largest;
+  }
+
+private:
+  std::vector<double> marks_;
+  std::size_t taken_ = 0;
+};
+
 // The shipped data tree, a player's profile, the frame loop and sound on SDL's
 // dummy driver: what the play state and its overlays stand on.
 struct Surroundings {
@@ -123,12 +172,24 @@
 void rounds(benchmark::State& state, void (*round)(bool)) {
   const bool resume = state.range(0) != 0;
   for (int i = 0; i < kWarmUp; ++i) round(false);  // also leaves a save to continue
-  const double heap = heapBytes();
+  HeapTrace heap(static_cast<std::size_t>(state.max_iterations));
+  heap.mark();
   const double resident = residentBytes();
-  for (auto _ : state) round(resume);
-  const double count = static_cast<double>(state.iterations());
-  state.counters["heap_bytes_per_round"] = (heapBytes() - heap) / count;
-  state.counters["resident_bytes_per_round"] = (residentBytes() - resident) / count;
+  for (auto _ : state) {
+    round(resume);
+    heap.mark();
+  }
+  const double residentGrowth = residentBytes() - resident;
+  const std::size_t last = heap.roundCount();
+  const std::size_t half = last / 2;
+  const std::size_t largest = heap.largestRound();
+  state.counters["heap_bytes_per_round"] = heap.perRound(0, last);
+  state.counters["resident_bytes_per_round"] = residentGrowth / static_cast<double>(state.iterations());
+  state.counters["heap_first_half"] = heap.perRound(0, half);
+  state.counters["heap_second_half"] = heap.perRound(half, last);
+  state.counters["heap_median_round"] = heap.medianKept();
+  state.counters["heap_largest_round"] = heap.keptBy(largest);
+  state.counters["largest_round_number"] = static_cast<double>(largest);
   if (round == playStateRound) state.counters["level_heap_bytes"] = levelBytes;
 }
 
@@ -144,23 +205,56 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto kept = run.counters.find("heap_bytes_per_round");
-      if (kept != run.counters.end()) kept_[run.benchmark_name()] = kept->second.value;
-      const auto level = run.counters.find("level_heap_bytes");
-      if (level != run.counters.end() && level->second.value > level_) level_ = level->second.value;
+      level_ = std::max(level_, counterOf(run, "level_heap_bytes"));
+      if (run.counters.find("heap_bytes_per_round") == run.counters.end()) continue;
+      Kept& kept = kept_[run.benchmark_name()];
+      kept.perRound = counterOf(run, "heap_bytes_per_round");
+      kept.firstHalf = counterOf(run, "heap_first_half");
+      kept.secondHalf = counterOf(run, "heap_second_half");
+      kept.median = counterOf(run, "heap_median_round");
+      kept.largest = counterOf(run, "heap_largest_round");
+      kept.largestRound = counterOf(run, "largest_round_number");
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (level_ <= 0.0) return;
+    if (level_ > 0.0) printShares();
+    if (!kept_.empty()) printSpread();
+  }
+
+private:
+  // One benchmark's heap counters, in bytes (largestRound: the round's number).
+  struct Kept {
+    double perRound = 0.0;
+    double firstHalf = 0.0;
+    double secondHalf = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+    double largestRound = 0.0;
+  };
+
+  // The run's counter of that name; 0 without one.
+  static double counterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found != run.counters.end() ? found->second.value : 0.0;
+  }
+  void printShares() const {
     std::printf("a running level holds %.0f heap bytes; kept per round:\n", level_);
     for (const auto& entry : kept_)
-      std::printf("  %-52s %9.0f bytes = %6.2f %% of a level\n", entry.first.c_str(), entry.second,
-                  100.0 * entry.second / level_);
-  }
-
-private:
-  std::map<std::string, double> kept_;
+      std::printf("  %-52s %9.0f bytes = %6.2f %% of a level\n", entry.first.c_str(), entry.second.perRound,
+                  100.0 * entry.second.perRound / level_);
+  }
+  void printSpread() const {
+    std::printf("heap bytes kept per round, over the rounds:\n");
+    std::printf("  %-52s %12s %12s %12s %12s\n", "", "first half", "second half", "median", "largest");
+    for (const auto& entry : kept_) {
+      const Kept& kept = entry.second;
+      std::printf("  %-52s %12.0f %12.0f %12.0f %12.0f in round %.0f\n", entry.first.c_str(), kept.firstHalf,
+                  kept.secondHalf, kept.median, kept.largest, kept.largestRound);
+    }
+  }
+
+  std::map<std::string, Kept> kept_;
   double level_ = 0.0;
 };
 
